An effect's busy state and its quit handshake can disagree with the work really outstanding. If prepareToQuit is called on an idle effect and a request is made before control returns to the event loop, readyToQuit still arrives while that request runs. If the GL thread is deleted with requests unanswered, the effect counts them forever: isBusy stays true and readyToQuit never comes. We want readyToQuit to arrive once, when nothing is pending, and requests lost with a deleted GL thread to stop counting, because hosts rely on both before they tear an effect down.

The pending count is what isBusy and the quit handshake rest on. submit raises it by one per request, and every finished answer from the GL thread, dropped or not, lowers it. readyToQuit is meant to say that pending work has ended. I see two ways in which that promise breaks: one lies in prepareToQuit, the other in how submit ties itself to a thread instance.

The first is the idle path of prepareToQuit. When isBusy() is false, it queues a call to the readyToQuit signal itself and returns without setting m_quitting. Nothing looks at the count again when the queued call runs. Whatever starts between the call and the next turn of the event loop is ignored, and readyToQuit goes out anyway.

Take an effect with m_pending at 0. The host calls prepareToQuit and then, in the same slot, procOutput, so m_pending becomes 1. The event loop then delivers the queued signal, and the host is told to go ahead while the output is still being computed. When the answer arrives and the count returns to 0, m_quitting is false, so setPending emits only isBusyChanged(false). The only readyToQuit was the wrong one.

The second concerns the GL thread. submit already allows for a thread that was shut down and started again: it compares m_thread with the current instance and connects afresh. However, that branch does nothing about requests the old thread still owed. Only an answer lowers the count for a GL request, so a request whose thread is deleted without answering stays counted for the rest of the effect's life. Whether the thread sends dropped notices for its queue when it stops has to be checked. If it does, the count already comes out right and the new handler finds nothing to release.

For the idle path I set m_quitting in both cases and queue a check instead of the signal. The check is setPending(m_pending). With an unchanged count, isBusy() does not change, so isBusyChanged stays silent and only the m_quitting test at the end has any effect. That keeps the decision to emit readyToQuit in one place, rather than repeating the condition in prepareToQuit.

With the same sequence, the queued check now finds m_pending at 1 and leaves m_quitting set. When the output's answer lowers the count to 0, setPending clears m_quitting and emits readyToQuit. If nothing starts in between, the check finds 0 and emits at once, so the plain idle case still gets its signal after prepareToQuit has returned, just as it does today.

One visible difference follows. Two calls to prepareToQuit on an idle effect within one turn of the event loop give two readyToQuit signals at present. From now on the first check clears m_quitting and the second finds it false, so the host gets one signal, which matches the busy path. A call made after that signal starts a new handshake and is answered again.

For the lost requests, the tempting remedy is to set the count to 0 when submit meets a new thread. That is wrong for two reasons. The image import and export effects adjust the pending count themselves for their own work, and that work does not end with the GL thread. Besides, an effect that makes no further request would never reach that branch, and that is exactly the effect that is waiting to quit.

Instead I count per thread instance. The serial grows by one with each request, so the serial noted when the connections are made and the serial at the moment the thread object is destroyed tell how many requests that thread received. A shared counter, raised by the finished handler for each answer to this effect, tells how many it answered. The difference is the number lost, and only that number is taken off m_pending. This needs no new state in the class.

The subtraction must not happen directly in the destroyed handler. Answers are delivered through queued connections, so some may already sit in the effect's event queue when the thread object goes. Subtracting at once would release those requests and then release them again when their answers are delivered. The handler therefore only records the last serial and queues the subtraction, which runs after the answers posted earlier. Queuing also keeps isBusyChanged and readyToQuit out of the thread's destructor, where a slot that made a new request could start another thread in the middle of the shutdown.

With numbers: suppose m_serial is 4 when the effect connects, and it then makes requests 5, 6 and 7. One is answered, so m_pending is 2, and then the thread is deleted. Today the count stays at 2. With the new handler the last serial is 7, and 7 minus 4 minus 1 gives 2 lost requests, so m_pending drops to 0, isBusyChanged(false) is emitted, and readyToQuit follows if prepareToQuit was waiting. If an import had added one more, the count would go from 3 to 1 and the effect would rightly stay busy.

The counter is raised as soon as the effect id matches, before any signal is emitted for the answer. A slot may open a nested event loop, and if the thread were deleted there, an answer not yet counted would be released twice. The scheme also assumes that the old thread object is deleted before a request goes to its successor, since otherwise the recorded serial would include requests of the new one. That is probably how the shutdown works, as m_thread is a QPointer, but it deserves a check.

Two smaller matters go along with this. If the newest request is among the lost ones, the preview timer is invalidated, so a later preview starts a fresh measurement instead of including the time without a thread. Lost requests are released silently, the way dropped answers are, so procFinished is not emitted for them. The comment on serials should also say that they are now used for counting, because skipping one would make the arithmetic release a request that never existed.

Tests should pin down the order of events. One calls prepareToQuit on an idle effect, requests an output immediately, and checks that isBusy() is false whenever readyToQuit arrives and that it arrives once. Another calls prepareToQuit twice while idle and expects a single signal. A third makes several requests, shuts the GL thread down, calls prepareToQuit, and expects readyToQuit after the event loop has run. Running that one with an extra pending unit held by a subclass would show that foreign work is left alone.

@@ -2,10 +2,12 @@
  * Implements the GUI side of an effect: it holds the input, output and latest preview images and
  * the base blendMode and opacity parameters. procPreview, procOutput and procPreset become
  * requests on the shared GL worker thread. submit reads the effect's state into a request and
- * counts it as pending. It connects once per thread instance to that thread's finished, progress
- * and preview signals, and filters them by the effect's process-wide id. Every finished answer,
- * dropped or not, lowers the pending count, which drives isBusy and the prepareToQuit/readyToQuit
- * handshake. The destructor asks the thread to free the effect's worker.
+ * counts it as pending. It connects once per thread instance to that thread's finished, progress,
+ * preview and destroyed signals, and filters the first three by the effect's process-wide id.
+ * Every finished answer, dropped or not, lowers the pending count; requests that a deleted thread
+ * left unanswered are taken off it together. The count drives isBusy and the
+ * prepareToQuit/readyToQuit handshake, in which readyToQuit is emitted only while nothing is
+ * pending. The destructor asks the thread to free the effect's worker.
  */
 #include "TEffect.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <memory>
 
 // "strovane.preview.info=true" in QT_LOGGING_RULES logs how long each
 // preview took to answer (scripts/bench-preview-ui.sh reads it).
@@ -165,12 +168,20 @@
     // A GL thread that was shut down and started again is a new one.
     if (m_thread != thread) {
         m_thread = thread;
+        // What this thread instance still owes the effect is the number of serials handed out
+        // since here, less the answers counted below. m_pending itself cannot tell, because
+        // subclasses also count work in it that does not run on the GL thread.
+        const quint64 serialBefore = m_serial;
+        const auto answered = std::make_shared<quint64>(0);
         // Dropped answers only release the pending count. An error-free output replaces the
         // output. Any other returned image, preview or preset, is shown as the preview.
         // procFinished reports every non-dropped answer, errors included.
-        connect(thread, &TGLWorkerThread::finished, this, [this](const TGLWorkerThread::Result& r) {
+        connect(thread, &TGLWorkerThread::finished, this, [this, answered](const TGLWorkerThread::Result& r) {
             if (r.effectId != m_id)
                 return;
+            // Counted before any signal goes out: a slot may run a nested event loop in which the
+            // thread is deleted, and this answer must not be taken for a lost one there.
+            ++*answered;
             if (!r.dropped) {
                 if (r.mode == TProcRequest::Output && r.error.isEmpty())
                     setOutput(r.outputMat);
@@ -200,6 +211,22 @@
             if (id == m_id)
                 showPreview(image);
         }, Qt::QueuedConnection);
+        // A deleted thread answers nothing more, so the requests it leaves open are released here;
+        // otherwise the effect would stay busy for good and never get ready to quit.
+        connect(thread, &QObject::destroyed, this, [this, serialBefore, answered] {
+            const quint64 lastSerial = m_serial;
+            // Answers given before the end may still wait in the event queue. Queued behind them,
+            // this counts only what was really lost, and no slot runs inside the destructor.
+            QMetaObject::invokeMethod(this, [this, serialBefore, lastSerial, answered] {
+                const int lost = int(lastSerial - serialBefore - *answered);
+                if (lost <= 0)
+                    return;
+                // As with a dropped newest answer, the next preview starts a fresh measurement.
+                if (m_serial == lastSerial)
+                    m_previewWait.invalidate();
+                setPending(m_pending - lost);
+            }, Qt::QueuedConnection);
+        });
     }
     TProcRequest request;
     request.effectId = m_id;
@@ -214,7 +241,8 @@
     if (mode == TProcRequest::Preview)
         request.region = m_region;
     // Serials grow by one per request, so an answer whose serial equals m_serial belongs to the
-    // latest request of this effect.
+    // latest request of this effect. The destroyed handler above counts requests by their serials,
+    // so none may be skipped.
     request.serial = ++m_serial;
     request.background = m_background;
     // The timer starts only when it is not already running, so a burst of previews while a control
@@ -234,7 +262,10 @@
     m_pending = std::max(pending, 0);
     if (wasBusy != isBusy())
         emit isBusyChanged(isBusy());
-    // readyToQuit fires once, when the last pending request ends after prepareToQuit was called.
+    // The only place that emits readyToQuit: once per handshake, when the last pending request
+    // ends after prepareToQuit was called, or from the check that prepareToQuit queues when it
+    // finds the effect idle. That check passes the count unchanged, so only this part matters to
+    // it.
     if (m_quitting && !isBusy()) {
         m_quitting = false;
         emit readyToQuit();
@@ -243,11 +274,13 @@
 
 void TEffect::prepareToQuit()
 {
-    if (!isBusy()) {
-        // Queued even when idle, so readyToQuit always arrives after prepareToQuit returns, as in
-        // the busy case.
-        QMetaObject::invokeMethod(this, &TEffect::readyToQuit, Qt::QueuedConnection);
-        return;
-    }
+    // Set in the idle case too: work that begins before the queued check runs then holds
+    // readyToQuit back, and setPending emits it when that work ends.
     m_quitting = true;
-}
+    if (isBusy())
+        return;
+    // Queued even when idle, so readyToQuit always arrives after prepareToQuit returns, as in the
+    // busy case. The first check that finds the effect idle clears m_quitting, so several calls in
+    // a row are answered by one readyToQuit.
+    QMetaObject::invokeMethod(this, [this] { setPending(m_pending); }, Qt::QueuedConnection);
+}
